The SQL texts for textures, trend groups, products and card-to-card scheme matches contain long runs of blanks, and one ends in a stray blank. This makes them hard to read in source and in a query trace. They should read as normally spaced SQL and return the same rows.

The six selects from `SelectTextureMapForPage` to `SelectProductsOfRow`, and `_scrSelectSchemeMatchesForCardToCard`, look like multi-line queries flattened into string literals with their old indentation kept as blanks. Keywords and column lists are separated by up to five spaces, so a JOIN or WHERE sits in the middle of a source line behind a gap. The card-to-card text also ends in a blank after its last parenthesis, and `SelectTexturesOfCollection` writes `in` where the trend-group select beside it writes `IN`.

The gaps are inside the literals, so SQLite receives them too. With 7 in place of `%1`, the texture select is now `SELECT     * FROM     TEXTURE T WHERE     T.COLLECTION_ID in (0, 7)`. With the new text it is `SELECT * FROM TEXTURE T WHERE T.COLLECTION_ID IN (0, 7)`. SQLite treats any run of blanks between tokens as one separator and ignores keyword case, so both forms select the same rows.

I correct the literals themselves. Calling `QString::simplified()` on them would tidy the text sent to SQLite, but it would leave the source just as hard to read and add work during static initialisation. I also keep the parentheses in the card-to-card WHERE clause, so that the only differences are spacing, line breaks and the case of that one `IN`. The line breaks now fall before a JOIN, a WHERE or an AND, which makes the two collection conditions easy to find.

The main risk is losing the single blank where two adjacent literals join, because that would fuse two tokens, so each continued literal keeps one trailing blank. The column lists, `:PAGE_ID`, `:ROW_ID` and the numbered placeholders have to stay as they are, since callers probably rely on them by name and position. The trailing blank can go safely: the text then ends in a closing parenthesis, which separates tokens by itself. A test can pin down that each of these seven texts equals its own `simplified()` form, and that each still prepares against a freshly created structure once its numbers are filled in.

@@ -659,24 +659,24 @@
 // collection or to the system-wide one (id 0).
 
 const QString DBStructure::SelectTextureMapForPage = QStringLiteral(
-    "SELECT     TM.TEXTURE_ID,     TM.PAGE_ID,     TM.ALPHA,     TM.NAME FROM     TEXTURE_MAP TM     "
-    "JOIN TEXTURE T ON T.ID = TM.TEXTURE_ID WHERE     TM.PAGE_ID = :PAGE_ID");
+    "SELECT TM.TEXTURE_ID, TM.PAGE_ID, TM.ALPHA, TM.NAME FROM TEXTURE_MAP TM JOIN TEXTURE T ON T.ID = TM.TEXTURE_ID "
+    "WHERE TM.PAGE_ID = :PAGE_ID");
 // %1 takes the numeric collection id as text; SELECT * hands DB::Texture the whole row.
 const QString DBStructure::SelectTexturesOfCollection = QStringLiteral(
-    "SELECT     * FROM     TEXTURE T WHERE     T.COLLECTION_ID in (0, %1)");
+    "SELECT * FROM TEXTURE T WHERE T.COLLECTION_ID IN (0, %1)");
 const QString DBStructure::SelectHuecastGroupsOfCollection = QStringLiteral(
-    "SELECT     * FROM     HUECAST_GROUP G WHERE     G.COLLECTION_ID IN (0, %1)");
+    "SELECT * FROM HUECAST_GROUP G WHERE G.COLLECTION_ID IN (0, %1)");
 // %1 takes the group id; rows come back in their ORDER.
 const QString DBStructure::SelectHuecastEntriesOfGroup = QStringLiteral(
-    "SELECT     * FROM     HUECAST_ENTRY E WHERE     E.HUECAST_GROUP_ID = %1 ORDER BY     E.\"ORDER\"");
+    "SELECT * FROM HUECAST_ENTRY E WHERE E.HUECAST_GROUP_ID = %1 ORDER BY E.\"ORDER\"");
 // A map row whose group was deleted holds NULL, which matches no PG.ID, so the join drops it.
 const QString DBStructure::SelectProductGroupsOfRow = QStringLiteral(
-    "SELECT    PG.NAME FROM     ROW_PRODUCT_GROUP_MAP M     JOIN PRODUCT_GROUP PG ON PG.ID = M.PRODUCT_GROUP_ID "
-    "WHERE     M.ROW_ID = :ROW_ID");
+    "SELECT PG.NAME FROM ROW_PRODUCT_GROUP_MAP M JOIN PRODUCT_GROUP PG ON PG.ID = M.PRODUCT_GROUP_ID "
+    "WHERE M.ROW_ID = :ROW_ID");
 // Products are named through the same join, a NULL PRODUCT_ID dropping out likewise.
 const QString DBStructure::SelectProductsOfRow = QStringLiteral(
-    "SELECT    PR.NAME FROM     ROW_PRODUCT_MAP M     JOIN PRODUCT PR ON PR.ID = M.PRODUCT_ID "
-    "WHERE     M.ROW_ID = :ROW_ID");
+    "SELECT PR.NAME FROM ROW_PRODUCT_MAP M JOIN PRODUCT PR ON PR.ID = M.PRODUCT_ID "
+    "WHERE M.ROW_ID = :ROW_ID");
 
 } // namespace Velmar
 
@@ -715,10 +715,10 @@
 // Both cards must belong to the collection: a file may hold several
 // collections whose cards share page indexes.
 const QString DBStructure::_scrSelectSchemeMatchesForCardToCard = QStringLiteral(
-    "SELECT     TP.PAGE_INDEX FROM     PAGE_SCHEME PS     JOIN PAGE SP ON PS.PAGE_ID = SP.ID     "
-    "JOIN PAGE TP ON PS.SCHEME_PAGE_ID = TP.ID     JOIN COLLECTION_PAGE_MAP SCMAP ON SP.ID = SCMAP.PAGE_ID     "
-    "JOIN COLLECTION_PAGE_MAP TCMAP ON TP.ID = TCMAP.PAGE_ID WHERE     (PS.SCHEME_ID = %3) AND     "
-    "(SP.PAGE_INDEX = %2 AND SCMAP.COLLECTION_ID = %1) AND     (TCMAP.COLLECTION_ID = %1) ");
+    "SELECT TP.PAGE_INDEX FROM PAGE_SCHEME PS JOIN PAGE SP ON PS.PAGE_ID = SP.ID JOIN PAGE TP ON PS.SCHEME_PAGE_ID = TP.ID "
+    "JOIN COLLECTION_PAGE_MAP SCMAP ON SP.ID = SCMAP.PAGE_ID JOIN COLLECTION_PAGE_MAP TCMAP ON TP.ID = TCMAP.PAGE_ID "
+    "WHERE (PS.SCHEME_ID = %3) AND (SP.PAGE_INDEX = %2 AND SCMAP.COLLECTION_ID = %1) "
+    "AND (TCMAP.COLLECTION_ID = %1)");
 
 // Counts scheme 8 links from the card with index %2 to cards of collection %1; when no card has
 // that index the subquery gives NULL, nothing matches and the count is 0.
